The layout coordinate tests describe an already placed window wrongly. A comment says that a non-empty current layout is returned as it is, but the layout header says that each coordinate is set only while it is still 0. A window with just a position or just a size is therefore described wrongly, and no case covers it.

The tests should pin down that the two coordinates are kept independently, and that a centred position or a fill size waiting for the parent is set once and then stays. They should also cover moving a window by position alone, and the comments should agree with the results.

The comment in the loop states that a non-empty `current`, with (7, 50) as its example, is returned whole and ahead of any other rule. The contract in `ui/layout_coords.h` is narrower: a coordinate is only set while it is still 0 on the window, and values that depend on the parent wait for a parent size. The two statements agree when both coordinates are set, and they disagree as soon as one of them is 0.

The row "a placed window keeps its place" cannot tell the two rules apart, because {7, 50} has both coordinates set. An implementation that returned `current` whenever either field was non-zero would pass that row. It would also pass the waiting rows just above it, because they start from an empty `current`. "centred waits for a parent size" yields position 0 and size 100, so the next pass starts from {0, 100}. Under the rule in the comment, that window would stay at 0 for good instead of moving to 150 in a parent of 400.

The comment above the test has a related error. It says that centred and far-edge cases return zeros until the sizes they need are known, yet the centred row with parent 0 expects a size of 100. What waits there is the position, while the plain size is set at once. In the fill row it is the other way round: the position 10 is set and the size stays 0. I want the comment to speak of positions and sizes separately, since that distinction is the whole point.

For the partial layouts I stay with the existing table, because it already has a `current` column. With encoded values 10 and 20 in a parent of 300, {7, 0} should give 7 and 20, and {0, 50} should give 10 and 50. Two further rows use a parent size of 0: a kept position of 7 beside a fill that still waits gives 7 and 0, and a kept size of 50 beside a centred position that still waits gives 0 and 50. Returning `current` whole fails the first two rows, and overwriting a coordinate that is already set fails all four.

I leave one combination out of the table on purpose. When a kept coordinate differs from the encoded one and the other coordinate is computed from it, as with a centred position beside a kept size of 50, the header does not say outright which of the two sizes counts. The kept one is probably used, but I do not want to fix an expectation that the contract does not state.

The waiting behaviour is better shown as a sequence than as single rows, so it gets a test that feeds each result back as `current`. The centred window starts with parent 0, becomes 150 and 100 at parent 400, and must still be 150 and 100 at parent 800, although centring afresh would give 350. The fill from position 10 becomes 290 at parent 300 and must stay 290 at parent 500, where a fresh fill would give 490. In both sequences the kept coordinate equals the encoded one, so the open question above does not arise. The test also checks that the first pass leaves a coordinate at 0, because otherwise the later passes would prove nothing.

If a set position stays set, moving a window needs another route, and `ResolvePosition` is declared for exactly that. It takes no current position, so the encoded value always applies. I check pixels including 0, the centre with and without an offset, and a far-edge position, with the same arithmetic as the table: 150, 160 and 250. I leave negative positions out there, because the header ties their meaning to the absence of an alignment, and this function takes no alignment argument.

All of this concerns the tests alone. `ResolveAxis` and `ResolvePosition` should already meet these expectations, since each one follows from the header. The existing (7, 50) row keeps its values, because it still covers the window with both coordinates set. The failure text in the sequence test names the parent size as well as the case, so it is clear which pass went wrong.

@@ -11,7 +11,9 @@
 // means 300 − 50 = 250, and a plain negative −20 means 300 − 20 = 280. A negative size counts back
 // from the position, so 100 − 30 = 70. Fill less a margin gives 300 − 20 − 10 = 270. Alignment
 // shifts by the size: 200 − 50 = 150 for centre and 200 − 100 = 100 for the far end. Centred and
-// far-edge cases return zeros until the sizes they need are known.
+// far-edge positions stay 0 until the sizes they need are known, and so does a fill size; a plain
+// size is set at once. Position and size are kept separately: a window at 7 without a size stays
+// at 7 and takes the encoded size.
 TEST(LayoutCoords, ResolvesEachEncoding) {
   const int kC = kLayoutCenter, kM = kLayoutMax;
   struct Case {
@@ -43,18 +45,55 @@
       {"centred waits for a size", kC, 0, 400, {}, TAxisAlign::kNone, 0, 0},
       {"fill waits for a parent size", 10, kM, 0, {}, TAxisAlign::kNone, 10, 0},
       {"a placed window keeps its place", kC, 100, 400, {7, 50}, TAxisAlign::kNone, 7, 50},
+      {"a kept position still takes a size", 10, 20, 300, {7, 0}, TAxisAlign::kNone, 7, 20},
+      {"a kept size still takes a position", 10, 20, 300, {0, 50}, TAxisAlign::kNone, 10, 50},
+      {"a kept position, fill waits", 10, kM, 0, {7, 0}, TAxisAlign::kNone, 7, 0},
+      {"a kept size, centre waits", kC, 100, 0, {0, 50}, TAxisAlign::kNone, 0, 50},
       // The extremes a clamped script number can give stay defined.
       {"fill from the lowest position", INT_MIN, INT_MAX, 300, {}, TAxisAlign::kStart, INT_MIN, INT_MAX},
       {"lowest size before the position", 0, INT_MIN, 300, {}, TAxisAlign::kNone, -INT_MAX, INT_MAX},
       {"highest far-edge position", INT_MAX, 10, INT_MAX, {}, TAxisAlign::kNone, INT_MAX, 10},
   };
   for (const Case& c : cases) {
-    // current is passed with each case; a non-empty one (7, 50) is returned as it is, ahead of any
-    // other rule.
+    // A coordinate that current already has is kept; one that is still 0 is worked out from the
+    // encoded values.
     TAxisLayout r = ResolveAxis(c.pos, c.size, c.parent, c.current, c.align);
     EXPECT_EQ(r.pos, c.wantPos) << c.what;
     EXPECT_EQ(r.size, c.wantSize) << c.what;
   }
+}
+
+// A window laid out before its parent has a size is laid out again with the first result as current.
+// The waiting coordinate is set then: (400 − 100) / 2 = 150 and 300 − 10 = 290. After that both are
+// set, so another parent size changes nothing.
+TEST(LayoutCoords, WaitingCoordinateIsSetOnce) {
+  struct Case {
+    const char* what;
+    int pos, size;
+    int parents[2];
+    int wantPos, wantSize;
+  } cases[] = {
+      {"centred", kLayoutCenter, 100, {400, 800}, 150, 100},
+      {"fill", 10, kLayoutMax, {300, 500}, 10, 290},
+  };
+  for (const Case& c : cases) {
+    TAxisLayout r = ResolveAxis(c.pos, c.size, 0, {}, TAxisAlign::kNone);
+    EXPECT_TRUE(r.pos == 0 || r.size == 0) << c.what;
+    for (int parent : c.parents) {
+      r = ResolveAxis(c.pos, c.size, parent, r, TAxisAlign::kNone);
+      EXPECT_EQ(r.pos, c.wantPos) << c.what << ", parent " << parent;
+      EXPECT_EQ(r.size, c.wantSize) << c.what << ", parent " << parent;
+    }
+  }
+}
+
+// Moving a window takes no current position, so the encoded one always applies.
+TEST(LayoutCoords, ResolvesAPositionAlone) {
+  EXPECT_EQ(ResolvePosition(0, 100, 400), 0);
+  EXPECT_EQ(ResolvePosition(10, 100, 400), 10);
+  EXPECT_EQ(ResolvePosition(kLayoutCenter, 100, 400), 150);
+  EXPECT_EQ(ResolvePosition(kLayoutCenter + 10, 100, 400), 160);
+  EXPECT_EQ(ResolvePosition(kLayoutMax - 50, 30, 300), 250);
 }
 
 // Horizontally, bit 1 gives centre and bit 2 the far end; vertically, bits 4 and 8 do the same.
